Icons are distorted or blurred in some places they are drawn. In a non-square area the artwork is stretched to fill it, and under a scaled or rotated painter a bitmap made for the unscaled size is resampled. Icons should keep the artwork's proportions, centred in the area, including in images and pixmaps of a requested size. A QIcon should report the size its artwork really takes, so that alignment works. Painting should follow the painter's zoom, with a sensible upper bound, and cached pixmaps should be limited by memory rather than by count. Square artwork in square areas under an unscaled painter must look as it does now.

The artwork is vector, so an icon should come out sharp and in its own shape wherever it is drawn. Two places break that. `render()` passes the full `pixelSize` rectangle to `QSvgRenderer::render`, which by default maps the view box onto that rectangle and ignores the aspect ratio. `IconImage::paint()` derives its pixel size from `rect.size()` and the device pixel ratio alone, so it takes no account of a scale set on the painter.

The first problem shows with a square icon painted into a 40 x 20 rectangle at a ratio of 1. The present code asks for a 40 x 20 pixmap, and the artwork is drawn twice as wide as it is high. With the new code the fitted size is 20 x 20 and the horizontal margin is 10, so a 20 x 20 pixmap lands at x = 10 inside the rectangle. It also shares a cache entry with any other 20 x 20 use of that icon in the same colour.

The second problem shows with a 24 x 24 rectangle under `painter.scale(2, 2)`, again at a device ratio of 1. Today a 24 x 24 pixmap is spread over 48 x 48 device pixels. With the new code the world transform gives a scale of 2, the ratio passed to `pixmap()` is 2, and the pixmap has 48 x 48 pixels, which matches the area it covers.

For the proportions I considered switching on `QSvgRenderer`'s own aspect ratio mode. That would fix the image, but `paint()` would still allocate a pixmap for the whole wide rectangle, and the icon engine would still have no fitted size to report. I need the number itself, so `fittedSize()` computes it from the view box and everything else uses it. A file without a usable view box, which includes one that failed to load, gets the area back unchanged, so the fitting has no effect on it.

`render()` works on a pixel grid, so it uses a whole-pixel variant, `fittedPixels()`. Both the size and the margin are integers there; otherwise a 21 x 20 image would place the artwork at x = 0.5 and soften its vertical edges. The rounded size is kept to at least one pixel in each direction when the area has one, so very thin artwork does not disappear. The returned image still has the requested size, with transparent margins, because callers that ask for a pixel size expect to get it. The tint fill runs over the whole image, but `SourceIn` leaves transparent pixels transparent, so the margins stay clear.

A `QIcon` needs one thing more. `QIcon::paint` aligns the icon using the size the engine reports, and the default `actualSize()` of `QIconEngine` simply returns the size it was asked for. With that default, a left-aligned icon in a wide rectangle would be centred by the fitting instead. Overriding `actualSize()` with the fitted size lets the alignment take effect, and it also makes `QIcon::actualSize()` tell the truth. For square artwork and a square request the answer is the same as before.

The engine currently builds its unscaled pixmap by opening a painter on a cleared `QPixmap`, while `scaledPixmap()` goes straight to `IconImage::pixmap()`. Keeping both would leave two routes to the same geometry, with margins computed differently. I let `pixmap()` forward to `scaledPixmap()` with a scale of 1.0. Blending the tinted image onto a transparent pixmap gives the tinted image, so the pixels do not change. The halved alpha for disabled icons moves to `tintFor()`, and `scaledPixmap()` then no longer produces the normal pixmap only to discard it for the disabled one.

For the zoom I take the lengths of the transformed unit vectors from the world transform, because `m11()` alone would be 0 for an icon turned by 90 degrees. When the two axes differ I use the larger length. A separate scale per axis would request a pixmap with the wrong proportions, which `render()` would then pad with margins, and those margins would be stretched along with the artwork. A perspective transform has no single scale, so it keeps a factor of 1. I read the world transform and multiply by the device ratio myself, so the ratio is counted exactly once. A window and viewport mapping is not taken into account, just as it is not today.

Following the zoom without a bound would be dangerous: a 24-unit icon at 100 times would ask for 2400 x 2400 pixels even if most of it is clipped. I therefore cap the enlargement at 1024 pixels on the longer side. For that icon the scale stops at 1024 / 24, about 42.7, and the painter stretches the rest. The cap never pushes the factor below 1 on its own, so a 2000-unit rectangle painted without zoom still gets its full 2000 pixels.

The cache needs attention for the same reason. `cache(256)` counts entries, since `insert()` uses the default cost of 1. That is reasonable for small icons, but 256 pixmaps of 1024 x 1024 at four bytes per pixel would be 1 GiB. I give each entry a cost in KiB and set the total to 32 MiB. Ordinary icons of a few KiB still fit in the thousands. A single pixmap larger than the whole budget is not kept by `QCache`, but the local `pm` is returned all the same, so the only loss is rendering it again next time.

Some resampling remains when the painter is rotated, scaled unevenly or zoomed past the cap, so I switch on `SmoothPixmapTransform` for that draw whenever the world transform is more than a translation. I leave it as the caller set it otherwise, because bilinear sampling at a fractional position would soften icons that land cleanly on pixels today. The hint belongs to the caller's painter, so its former value is put back afterwards.

The centring margin in `paint()` is floored to whole device pixels for the same sharpness reason, and that needs some care. Multiplying and dividing in floating point can make the fitted width exceed the rectangle by a tiny amount, and the floor of a tiny negative margin is -1, which would shift the icon by a pixel. Bounding the fitted size by the area rules this out. A degenerate transform with scale 0 would divide by zero, so `paint()` returns before that point; nothing would be visible in that case anyway.

Existing callers should see no difference. The import banner paints into a 15 x 15 rectangle and the settings view into an `iconSize` square; with square artwork and an untransformed painter the margin is 0, the scale is 1, and the target rectangle and pixmap size are what they are now. The select's caret rectangle is probably square too, and if it is not, the caret will now keep its shape. The header comment says that the pixel size comes from the painter's device, so it has to mention the transform and the proportions as well.

Tests should pin down a wide `render()`, for example 40 x 20 with a square icon, checking that columns 0 to 9 and 30 to 39 are transparent while the middle matches the 20 x 20 image. `QIcon::actualSize()` for the same request should be 20 x 20. Painting a 24 x 24 rectangle under a scale of 2 into a cleared image should equal `render()` at 48 x 48. A further case should check that the painter's smoothing hint is unchanged after `paint()`, both when it starts on and when it starts off.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into tinted images. render() draws the artwork and recolours it, pixmap()
  * caches the result by name, pixel size and colour, and paint() picks the pixel size from the
- * painter's device. icon() wraps an IconImage in a QIconEngine, so a QIcon draws through the same
- * code. Renderers and pixmaps live in function statics shared by all IconImage objects.
+ * painter's device and world transform. The artwork keeps its own proportions and is centred in
+ * the area it is given. icon() wraps an IconImage in a QIconEngine, so a QIcon draws through the
+ * same code. Renderers and pixmaps live in function statics shared by all IconImage objects.
  */
 #include "ui/IconImage.h"
 
@@ -13,7 +14,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +44,40 @@
     return it.value().get();
 }
 
+// A zoomed painter enlarges an icon's pixmap up to this many pixels on the longer side.
+constexpr qreal kMaxZoomedSide = 1024.0;
+
+// The largest size with the artwork's proportions that fits into the area. An empty area, or a
+// file without a usable view box, gives the area itself.
+QSizeF fittedSize(const QString& path, const QSizeF& area)
+{
+    const QSizeF artwork = rendererFor(path)->viewBoxF().size();
+    if (artwork.isEmpty() || area.isEmpty())
+        return area;
+    // Rounding errors must not make the result larger than the area.
+    return artwork.scaled(area, Qt::KeepAspectRatio).boundedTo(area);
+}
+
+// The same in whole pixels; thin artwork keeps at least one pixel if the area has one.
+QSize fittedPixels(const QString& path, const QSize& area)
+{
+    return fittedSize(path, QSizeF(area)).toSize().expandedTo(area.boundedTo(QSize(1, 1)));
+}
+
+// How much the painter's world transform enlarges an icon of this logical size, limited by
+// kMaxZoomedSide. The limit never goes below 1, so large unscaled icons keep their resolution.
+qreal paintScale(const QPainter& painter, const QSizeF& size, qreal devicePixelRatio)
+{
+    const QTransform world = painter.worldTransform();
+    // A perspective transform has no single scale.
+    if (!world.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors, which also hold for a rotated painter.
+    const qreal zoom = std::max<qreal>(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal longest = std::max(size.width(), size.height()) * devicePixelRatio;
+    return std::min(zoom, std::max<qreal>(1.0, kMaxZoomedSide / longest));
+}
+
 class TintedIconEngine final : public QIconEngine {
 public:
     TintedIconEngine(IconImage image, QColor tint)
@@ -50,36 +87,34 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        m_image.paint(*painter, rect, tintFor(mode));
+    }
+    // QIcon aligns the icon inside a larger rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedPixels(m_image.resourcePath(), size);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return m_image.pixmap(QSizeF(size), tintFor(mode), scale);
+    }
+    QIconEngine* clone() const override { return new TintedIconEngine(m_image, m_tint); }
+    QString key() const override { return QStringLiteral("lunessa-tinted-svg"); }
+
+private:
+    QColor tintFor(QIcon::Mode mode) const
+    {
         QColor tint = m_tint;
         // Disabled icons keep their colour at half the alpha: 0.8 becomes 0.4.
         if (mode == QIcon::Disabled)
             tint.setAlphaF(tint.alphaF() * 0.5f);
-        m_image.paint(*painter, rect, tint);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pm(size);
-        // A new QPixmap has undefined content, so it is cleared before the icon is blended in.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        return pm;
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        QPixmap pm = m_image.pixmap(QSizeF(size), m_tint, scale);
-        if (mode == QIcon::Disabled) {
-            QColor half = m_tint;
-            half.setAlphaF(half.alphaF() * 0.5f);
-            pm = m_image.pixmap(QSizeF(size), half, scale);
-        }
-        Q_UNUSED(state);
-        return pm;
-    }
-    QIconEngine* clone() const override { return new TintedIconEngine(m_image, m_tint); }
-    QString key() const override { return QStringLiteral("lunessa-tinted-svg"); }
-
-private:
+        return tint;
+    }
+
     IconImage m_image;
     QColor m_tint;
 };
@@ -113,7 +148,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // Size and margin are whole pixels, so centring does not soften the edges.
+    QRect area(QPoint(), fittedPixels(resourcePath(), pixelSize));
+    area.moveTopLeft(QPoint((pixelSize.width() - area.width()) / 2, (pixelSize.height() - area.height()) / 2));
+    renderer->render(&p, QRectF(area));
     // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG's own colours do
     // not matter; a tint with alpha 0.5 halves the coverage.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -127,7 +165,8 @@
     const QSize pixels(int(std::lround(logicalSize.width() * devicePixelRatio)),
                        int(std::lround(logicalSize.height() * devicePixelRatio)));
     const QString key = QStringLiteral("%1|%2x%3|%4").arg(m_name).arg(pixels.width()).arg(pixels.height()).arg(tint.rgba(), 8, 16);
-    static QCache<QString, QPixmap> cache(256);
+    // Costs are in KiB, 32 MiB in total: zoomed icons can take megabytes each.
+    static QCache<QString, QPixmap> cache(32 * 1024);
     if (const QPixmap* hit = cache.object(key)) {
         // The key leaves out the ratio: size 30 at ratio 1 and size 20 at 1.5 share one entry, so
         // the ratio is set on the copy.
@@ -137,14 +176,28 @@
     }
     QPixmap pm = QPixmap::fromImage(render(pixels, tint));
     pm.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, new QPixmap(pm));
+    cache.insert(key, new QPixmap(pm), 1 + qsizetype(pm.width()) * pm.height() * 4 / 1024);
     return pm;
 }
 
 void IconImage::paint(QPainter& painter, const QRectF& rect, const QColor& tint) const
 {
+    const QSizeF size = fittedSize(resourcePath(), rect.size());
+    if (size.isEmpty())
+        return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(rect, pixmap(rect.size(), tint, dpr), QRectF());
+    const qreal ratio = dpr * paintScale(painter, size, dpr);
+    if (ratio <= 0)
+        return;
+    // The margins are whole pixels of the pixmap, like those in render().
+    const QPointF margin(std::floor((rect.width() - size.width()) / 2 * ratio) / ratio,
+                         std::floor((rect.height() - size.height()) / 2 * ratio) / ratio);
+    // A rotated, unevenly scaled or very large icon is still resampled, so it is smoothed.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = painter.worldTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || transformed);
+    painter.drawPixmap(QRectF(rect.topLeft() + margin, size), pixmap(size, tint, ratio), QRectF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon IconImage::icon(const QColor& tint) const
